The connecting tests cancel an attempt and stop there, with a single connection asked for. Nothing checks that the window still works normally afterwards. Please cover what a user does next: try the same address again and be told the reason when it fails, then connect to a device that answers. A cancel that silenced a later failure or blocked a later connection would go unnoticed today.

The header comment promises that the window shows the attempt while connecting, that Connect cancels it, and that a failed attempt gives its reason. The case about cancelling ends with `m_worker->connects.size()` equal to 1, so it makes no second attempt once the first one is cancelled. Failure has a case of its own, `AFailedAttemptSaysItAndTheReason`. The sequence of the two is what is missing, and it is an ordinary one: someone cancels, checks the cable and presses Connect again.

The sequence matters because a cancel has to end an attempt without a message, while a failure has to end one with a message. The scripted worker reports status 0 in both situations, so the controller must tell them apart by something it remembers, probably its own mode. If that memory outlived the cancel, the next real failure would be swallowed, or the next connection would be treated as unwanted. A case that stops after the cancel cannot notice either fault.

I prefer a separate case to a longer version of the existing one. The existing case ends by expecting exactly one connection, and further attempts would blur that check. The new case runs three attempts in one window, because a fresh window for each attempt would discard the very state I want to examine. The scripted worker suits this better than a live one, since the test decides when an attempt fails or succeeds, and no real network or timing is involved.

With the address 10.0.0.7, the existing cancel case ends with one entry in `connects`. In the new case, cancelling the first attempt gives no message box, and typing the same address again gives a second entry equal to the first, the status Connecting and the action text "&Cancel". I check there that `disconnects` is still 1, so the second click on Connect after the cancel is shown to start an attempt and not to cancel anything. I then set the failure reason to "no device answered" and report 0. The controller must be Idle with exactly one box, whose text is "Unable to connect to device" followed by the reason on its own line. For the third attempt I type DummyDevice and report 2, which must lead to Connected, a window title ending in " - DummyDevice", three connections in total and no new box.

Two details need care. I set the failure reason only after the cancel and the second click, so the case makes no claim about a reason left over from a cancelled attempt. I also do not count disconnects after the failure, because whether the controller asks the worker to disconnect at that point is not what this case is about. For the final state I wait until the controller is connected and the address box is disabled, so the case does not depend on the controls changing within the report itself. The header comment gains a clause for the new behaviour, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // into the box, Record proposes a folder that is the user's, the status bar
 // keeps "Recording started" and "Recording stopped" and shows the
 // recording's state, the window shows the attempt while connecting and
-// Connect cancels it, a failed attempt says so with the reason, a slow name
+// Connect cancels it, the attempt after a cancelled one fails or connects as
+// usual, a failed attempt says so with the reason, a slow name
 // server does not stop the window, the connection wizard holds the window
 // while it is open, and closing the window ends the session.
 #include "EventPump.hpp"
@@ -460,6 +461,45 @@
     EXPECT_EQ(m_worker->connects.size(), 1u);
 }
 
+// A cancel ends its own attempt only: the next failure is told to the user,
+// and the next device that answers is connected.
+TEST_F(PlayerMainConnectingTest, AfterACancelTheNextAttemptsFailAndConnectAsUsual)
+{
+    makeWindow();
+    typeAddress(QStringLiteral("10.0.0.7"));
+    clickConnect();
+    ASSERT_EQ(m_player->getStatus(), Player::StatusConnecting);
+    clickConnect();
+    ASSERT_EQ(m_player->getStatus(), Player::StatusIdle);
+    ASSERT_TRUE(m_dialogs->boxes.empty());
+
+    // The same address again: a new attempt, which fails.
+    typeAddress(QStringLiteral("10.0.0.7"));
+    clickConnect();
+    ASSERT_EQ(m_worker->connects.size(), 2u);
+    EXPECT_EQ(m_worker->connects[1], m_worker->connects[0]);
+    EXPECT_EQ(m_worker->disconnects, 1);
+    ASSERT_EQ(m_player->getStatus(), Player::StatusConnecting);
+    EXPECT_EQ(m_window->getConnectAction()->text(), QString("&Cancel"));
+    m_worker->failureReason = "no device answered";
+    m_worker->report(0);
+    EXPECT_EQ(m_player->getStatus(), Player::StatusIdle);
+    ASSERT_EQ(m_dialogs->boxes.size(), 1u);
+    EXPECT_EQ(m_dialogs->boxes[0].text, QString("Unable to connect to device\nno device answered"));
+    m_dialogs->boxes.clear();
+
+    // A device that answers.
+    typeAddress(QStringLiteral("DummyDevice"));
+    clickConnect();
+    m_worker->report(2);
+    ASSERT_TRUE(connectingWaitFor([this] {
+        return m_player->getStatus() == Player::StatusConnected && !m_window->getAddressBox()->isEnabled();
+    }));
+    EXPECT_TRUE(m_window->windowTitle().endsWith(QStringLiteral(" - DummyDevice")));
+    EXPECT_EQ(m_worker->connects.size(), 3u);
+    EXPECT_TRUE(m_dialogs->boxes.empty());
+}
+
 // "Unable to connect to device", and the reason the worker found on a line
 // of its own.
 TEST_F(PlayerMainConnectingTest, AFailedAttemptSaysItAndTheReason)
